Choosing the three busiest groups in processorRows takes more steps than the rule needs. Every group record is sorted by value, although at most three become rows. While the order is held, that result is reordered by a second, separate rule, so nobody can read in one place which group gets which row. The whole percentage is also recomputed for each comparison and again for the bar scale. We want a single ordering rule that covers both the normal and the held case, with each group's share rounded once for ordering and scale. The resulting rows must stay exactly as they are.

The order of the rows is currently decided in two steps. byShownShare sorts the groups by their whole percentage and lets the earlier order settle ties. If holdsOrder is set, processorRows then passes the sorted list to inShownOrder, which puts the groups shown before back in their places. Only after that does the resize cut the list to shownGroups, which is three. To know why a group ended up in a row, I have to combine both steps in my head and remember that the cut must come last.

The first step also does more work than its result needs. byShownShare takes the list by value and sorts it in place, so the records are detached from the caller's list and whole ProcessGroupItem values, with their strings and pid lists, are moved around. All groups are fully ordered although at most three survive. Each comparison calls SpeedTexts::wholePercent twice, and on a tie it searches shownBefore twice through rankBefore. The scale loop then rounds the chosen groups once more.

The cost for one sample is probably small, since a machine has a limited number of application groups. The stronger reason for the change is that the rule is split: the share is compared in one function, the held places are restored by another, and a comment at the cut has to warn that the cut must follow the ordering. A rule that a reader must not reorder by accident is better stated once.

Both orders depend on the same three facts about a group: its whole percentage, its place among the ids shown before, and its position in the input. In the normal case the percentage is compared first and the place second. In the held case the place comes first and the percentage second. The input position settles what is left in both cases. So holding the order is not a separate operation, only a different precedence between two keys.

I therefore give each group a small Candidate that holds a pointer to the record, its share and its place. chosenGroups fills one for every group and puts the right ones in front with a single comparison. A group that is not in shownBefore gets shownBefore.size() as its place, the same value that rankBefore gives it today. With three earlier ids that is 3, behind the places 0 to 2.

The comparison uses the place when the places differ and either holdsOrder is set or the shares are equal. Otherwise a difference in share decides, larger first. If neither decides, the pointers are compared. For a fixed holdsOrder this is a plain lexicographic order over three keys, so it is a valid strict ordering for the standard algorithms. The pointer comparison is well defined because all the pointers refer to elements of the same list, and there it means input order.

That last key is what allows me to replace std::stable_sort. std::partial_sort gives no guarantee about equal elements, and without an explicit final key two new groups with the same share could change places from one sample to the next. With the input position as part of the order, no two candidates compare equal, so the result does not depend on the algorithm. std::partial_sort then orders only the first three, or fewer when the list is shorter, and the rest is dropped.

I considered keeping inShownOrder and passing it the light candidates instead of the records. That would retain a shared helper, but also the two-step rule: the list would have to be completely sorted by share first, because the helper keeps the incoming order for the groups that are new. Since the candidate already carries its place, the helper would only recompute it through a hash. I accept that the idea of holding places is now expressed here as well, because it amounts to one condition.

Take a held example. shownBefore is A, B, C, and the sample has A at 10, B at 20, C at 5 and D at 90. Today byShownShare yields D, B, A, C, inShownOrder turns that into A, B, C, D, and the cut leaves A, B, C. With the new comparison the places are 0, 1, 2 and 3 and decide at once, so the result is again A, B, C. Without holdsOrder both versions give D, B, A. If only A and B had been shown, C and D would share place 2, the share would decide between them, and the held rows would be A, B, D in both versions.

The tie on rounded shares has to survive too. With X at 12.4 and Y at 11.6, both count as 12. If Y was shown before X, Y comes first today, because the shares tie and its rank is 0 against 1. Under the new comparison the shares are equal and the places differ, so the place decides and Y is first again. If neither was shown before, both have the same place and the input order stands, as the stable sort ensures now.

The pointers need a lifetime check. They refer to groupsByProcessorUse, which processorRows receives by const reference and iterates as const, so nothing detaches or reallocates it during the call. The view state passes the result of topCPUAppGroups straight into the call, and even if that is a temporary it lives until the call returns. Each ProcessorRow receives its group by value, so no pointer leaves the function. An empty input gives a count of 0 and an empty result.

The remaining adjustments follow from this. The scale loop takes the largest share from the chosen candidates instead of rounding again, still starting at 100, and the loop that builds the rows looks up the record through the candidate. ShownOrder.h is no longer needed here, but it also brought in the header for std::move, which the constructor still uses, so I include utility directly. The comment at the top of the file describes the old sequence of steps and has to describe the single choice instead.

The result should be the same for every caller, so the existing checks on ids, fractions and figures ought to hold unchanged. What a test should pin down in addition is the precedence of the keys: a held group that falls below third place keeps its row, two new groups compete by share for a free row while the order is held, and new groups with equal rounded shares stay in input order. A list with more than three tied groups would be most useful, because there an unstable partial sort without the final key could go wrong.

@@ -1,18 +1,18 @@
 /*
  * Picks the busiest application groups and turns them into rows with a bar and a two-tap quit
- * button. processorRows sorts the groups, optionally puts them back in the order already shown,
- * cuts the list, and only then works out the bar scale and each button's state. Sorting, bar and
+ * button. processorRows first chooses the groups with one ordering, by share or by the places
+ * already shown, and only then works out the bar scale and each button's state. Sorting, bar and
  * figure all use the same whole percentage, so they change together.
  */
 #include "Views/Diagnostics/ProcessorRow.h"
 
-#include "ViewModels/ShownOrder.h"
 #include "Views/Diagnostics/SpeedTexts.h"
 #include "Views/Diagnostics/TwoTapButton.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovrel {
 
@@ -27,30 +27,44 @@
                        [&unresponsive](qint32 pid) { return unresponsive.contains(pid); });
 }
 
-// The groups by the share their figures show; groups whose figures tie keep the order they were shown in,
-// so two rows of about the same share do not swap places at every sample.
-QList<ProcessGroupItem> byShownShare(QList<ProcessGroupItem> groups, const QStringList &shownBefore)
+// A group with the values that decide its row.
+struct Candidate
 {
-    // A group that was not shown before ranks behind all that were: with three earlier ids its
-    // rank is 3, theirs are 0 to 2.
-    const auto rankBefore = [&shownBefore](const ProcessGroupItem &group) {
-        const qsizetype rank = shownBefore.indexOf(group.id);
-        return rank < 0 ? shownBefore.size() : rank;
-    };
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&](const ProcessGroupItem &left, const ProcessGroupItem &right) {
-                         // Comparing rounded shares makes near-equal groups tie: 12.4 and 11.6
-                         // both count as 12, and the earlier order decides. Groups that tie in
-                         // rank as well, such as two new ones, keep their input order because the
-                         // sort is stable.
-                         const qint64 leftShare = SpeedTexts::wholePercent(left.totalCPUPercent);
-                         const qint64 rightShare = SpeedTexts::wholePercent(right.totalCPUPercent);
-                         if (leftShare != rightShare) {
-                             return leftShare > rightShare;
-                         }
-                         return rankBefore(left) < rankBefore(right);
-                     });
-    return groups;
+    const ProcessGroupItem *group = nullptr; // in the caller's list
+    qint64 share = 0;                        // the whole percentage its figure shows
+    qsizetype place = 0;                     // among the rows shown before, or behind them all
+};
+
+// The groups that get a row, in row order. The larger share comes first and the earlier place decides
+// ties, so two rows of about the same share do not swap places at every sample. With `holdsOrder` the
+// earlier place comes first, so a held group that has dropped below third place keeps its row.
+QList<Candidate> chosenGroups(const QList<ProcessGroupItem> &groups, const QStringList &shownBefore,
+                              bool holdsOrder)
+{
+    QList<Candidate> candidates;
+    candidates.reserve(groups.size());
+    for (const ProcessGroupItem &group : groups) {
+        // With three earlier ids the place of a new group is 3, theirs are 0 to 2.
+        const qsizetype place = shownBefore.indexOf(group.id);
+        // Rounded shares make near-equal groups tie: 12.4 and 11.6 both count as 12.
+        candidates.append(Candidate{&group, SpeedTexts::wholePercent(group.totalCPUPercent),
+                                    place < 0 ? shownBefore.size() : place});
+    }
+    const qsizetype count = std::min(candidates.size(), shownGroups);
+    std::partial_sort(candidates.begin(), candidates.begin() + count, candidates.end(),
+                      [holdsOrder](const Candidate &left, const Candidate &right) {
+                          if (left.place != right.place && (holdsOrder || left.share == right.share)) {
+                              return left.place < right.place;
+                          }
+                          if (left.share != right.share) {
+                              return left.share > right.share;
+                          }
+                          // Both point into one list, so this is the input order. The sort is not
+                          // stable and needs it spelled out.
+                          return left.group < right.group;
+                      });
+    candidates.resize(count);
+    return candidates;
 }
 
 } // namespace
@@ -89,14 +103,7 @@
                                   const QList<ProcessItem> &processes, const std::optional<ArmedQuit> &armed,
                                   const QStringList &shownBefore, bool holdsOrder)
 {
-    QList<ProcessGroupItem> groups = byShownShare(groupsByProcessorUse, shownBefore);
-    if (holdsOrder) {
-        groups = inShownOrder(std::move(groups), shownBefore,
-                              [](const ProcessGroupItem &group) { return group.id; });
-    }
-    // The cut has to follow the ordering, or a held group that has dropped below third place would
-    // lose its row. The minimum keeps resize from adding empty groups to a shorter list.
-    groups.resize(std::min(groups.size(), shownGroups));
+    const QList<Candidate> chosen = chosenGroups(groupsByProcessorUse, shownBefore, holdsOrder);
     QSet<qint32> unresponsive;
     for (const ProcessItem &process : processes) {
         if (process.isUnresponsiveSuspected) {
@@ -107,12 +114,13 @@
     // reads 250, a group at 50 fills 0.2 of its bar; if the leader reads 40, the scale stays 100
     // and it fills 0.4.
     qint64 largestShare = 100;
-    for (const ProcessGroupItem &group : groups) {
-        largestShare = std::max(largestShare, SpeedTexts::wholePercent(group.totalCPUPercent));
+    for (const Candidate &candidate : chosen) {
+        largestShare = std::max(largestShare, candidate.share);
     }
     const auto scale = static_cast<double>(largestShare);
     QList<ProcessorRow> rows;
-    for (const ProcessGroupItem &group : groups) {
+    for (const Candidate &candidate : chosen) {
+        const ProcessGroupItem &group = *candidate.group;
         const bool force = hasUnresponsiveMember(group, unresponsive);
         // The arming is checked afresh for each set of rows. If "Quit" was tapped and a member is
         // then suspected unresponsive, force becomes true, no longer equals the armed value, and
